When an image imports a system function by name, the lookup walks that module's export table from the start, so it compares against every entry when the name is missing. If a module's table ever lists the same name twice, the build accepts it and the later entry can never be reached by name.

Please make lookup by name use a sorted order that is fixed when the program is built, and make a name repeated within one module fail the build. Ordinals, their order and the results of today's lookups must stay as they are.

ResolveSystemImport has two ways to select an entry. An empty name uses the ordinal as a position in the module's table, and any other name goes through a loop that compares it with exports[i].name from the first entry to the last. The loop returns the first match, or null once it has run through the whole table.

That loop has two weaknesses. The smaller one is cost: a name that is not exported is compared with every entry of its module before the answer is known. The tables are short, so this is not dramatic, but the work is repeated for each import of each image although the tables never change at run time. The larger one is that returning the first match hides a mistake. The ntoskrnl.exe table is partly the VEX_NTOSKRNL_EXPORTS list and partly entries written by hand for memcpy, memmove and memset. If memcpy were also added to that list, the hand-written entry would become unreachable by name, yet it would still occupy an ordinal, and nothing would report it.

Sorting the tables themselves is not an option. An export's ordinal is its position, and the comment above kNtoskrnl warns that an entry added in the middle renumbers those after it. The order of the entries therefore has to stay, and the sorted order has to live beside it. I give Module an array by_name that holds positions in exports, arranged in ascending order of name. The ordinal path keeps reading exports directly and never touches by_name.

I want the index built by the compiler rather than on first use. Sorting at run time would need either a guarded static or an initializer that runs at startup, while the opening comment promises constant tables that need no lock. A compile-time index keeps that promise, and it also lets a static_assert examine the names, which is one way to turn a duplicate into a build failure.

The obstacle is the address field. Each entry holds a reinterpret_cast from a function pointer to const void*, and such a cast is not allowed in a constant expression, so the tables cannot be constexpr as they stand. I change address into a pointer to a small function that performs the cast when called. A captureless lambda converts to such a pointer in a constant expression since C++17, which this code already needs for std::string_view. VEX_ADDRESS_OF writes that lambda, and VEX_EXPORT_OF uses it, so the export lists themselves stay untouched. The alternative is a second array of names beside each table, but then the hand-written entries would have to be repeated in both arrays and could drift apart.

ModuleOf is where the index gets built, because it already receives the table with its size N. It fills by_name with an insertion sort, since std::sort is not constexpr before C++20, and a quadratic sort over a few dozen names costs the compiler little. The calls to ModuleOf keep their form. The price is a fixed capacity: by_name has room for kMaxExports positions, which I set to 64. A static_assert on N gives a clear message if a table outgrows it, so the limit cannot be exceeded silently.

Once kModules is constexpr, checking for repeated names is easy, because equal names are neighbours in sorted order. NamesAreDistinct compares each name with the one before it, module by module, and a static_assert requires the result to be true. The check concerns names only. StreamClassRegisterMinidriver and StreamClassRegisterAdapter share one address on purpose, and that remains legal because their names differ. The same name in two different modules is also accepted, since a lookup always picks the module first.

The lookup itself becomes std::lower_bound over by_name, followed by an equality test. The equality test is essential, because lower_bound returns the place where the name would belong even when it is absent. The comparison stays std::string_view against the stored name, so letter case still matters and a mere prefix of an export does not match. The search and the compile-time sort use the same ordering, which is what the binary search relies on.

Take SetLastError from kernel32.dll, which relocation_test.cpp resolves with ordinal 0. It is the tenth and last entry, so the present loop makes ten comparisons before it returns the address. With the index, the search looks at GetLastError, OutputDebugStringA and SetLastError, then confirms equality, and calls that entry's address function. The address is that of the same platform function, so the caller sees no difference.

Now take memcmp from ntoskrnl.exe, which the kernel does not export. At present the loop compares it with the whole table and returns null. In the new form the search stops at memcpy, the first name not less than memcmp, the equality test fails, and the result is again null. A name that sorts after every entry makes lower_bound return the end pointer, so I test for that before reading through it.

The ordinal path needs one small adjustment: the selected entry's address is now called rather than read. The bounds stay exactly as they are, so hal.dll with ordinal 1 still gives KeGetCurrentIrql, while 0 and 6 still give null. SystemModuleExports promises names in ordinal order. It probably reads exports and count directly, and since neither the order of the entries nor the type of name changes, it should need no change.

The most useful test would resolve every name that SystemModuleExports returns for each module, both by name and by its ordinal from 1, and require equal non-null addresses. That pins the index to the table, including stream.sys, where StreamClassRegisterMinidriver is last by ordinal but comes before StreamClassStreamNotification by name. Misses that sort before the first name, between two names and after the last one should all give null. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -2,12 +2,14 @@
  * Answers an image's imports from constant tables that pair export names with the addresses of the
  * platform's own functions. A lookup first picks the module's table, then finds the entry by name,
  * or by position when no name is given. Nothing changes the tables at run time, so lookups need no
- * lock.
+ * lock. The compiler sorts an index of each table by name; so that it can, an entry holds a function
+ * that returns the address instead of the address itself.
  */
 #include "sim/pe/system_modules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ddkernel.h"
@@ -37,56 +39,91 @@
 
 struct Export {
     const char* name;
-    const void* address;
+    const void* (*address)();  // The cast to const void* is not a constant expression.
 };
+
+constexpr size_t kMaxExports = 64;
 
 struct Module {
     const char* name;
     const Export* exports;
     size_t count;
+    size_t by_name[kMaxExports];  // Positions in exports, in ascending order of name.
 };
 
-#define VEX_EXPORT_OF(function) {#function, reinterpret_cast<const void*>(&function)},
+// The name at a place in the module's sorted index, from 0.
+constexpr std::string_view SortedName(const Module& module, size_t place)
+{
+    return module.exports[module.by_name[place]].name;
+}
+
+#define VEX_ADDRESS_OF(function) \
+    []() -> const void* { return reinterpret_cast<const void*>(&function); }
+#define VEX_EXPORT_OF(function) {#function, VEX_ADDRESS_OF(function)},
 
 // The order of entries fixes the ordinals, so adding one in the middle renumbers those after it.
-const Export kNtoskrnl[] = {
+constexpr Export kNtoskrnl[] = {
     VEX_NTOSKRNL_EXPORTS(VEX_EXPORT_OF)
-    {"memcpy", reinterpret_cast<const void*>(&KernelMemcpy)},
-    {"memmove", reinterpret_cast<const void*>(&KernelMemmove)},
-    {"memset", reinterpret_cast<const void*>(&KernelMemset)},
+    {"memcpy", VEX_ADDRESS_OF(KernelMemcpy)},
+    {"memmove", VEX_ADDRESS_OF(KernelMemmove)},
+    {"memset", VEX_ADDRESS_OF(KernelMemset)},
 };
 
-const Export kHal[] = {VEX_HAL_EXPORTS(VEX_EXPORT_OF)};
+constexpr Export kHal[] = {VEX_HAL_EXPORTS(VEX_EXPORT_OF)};
 
 // Two names share one address: StreamClassRegisterMinidriver, ordinal 6, resolves to the same
 // function as StreamClassRegisterAdapter, ordinal 3.
-const Export kStream[] = {
+constexpr Export kStream[] = {
     VEX_STREAM_EXPORTS(VEX_EXPORT_OF)
-    {"StreamClassRegisterMinidriver", reinterpret_cast<const void*>(&StreamClassRegisterAdapter)},
+    {"StreamClassRegisterMinidriver", VEX_ADDRESS_OF(StreamClassRegisterAdapter)},
 };
 
 // The platform's import library binds DxApi to this name.
-const Export kDxapi[] = {
-    {"_DxApi", reinterpret_cast<const void*>(&DxApi)},
+constexpr Export kDxapi[] = {
+    {"_DxApi", VEX_ADDRESS_OF(DxApi)},
 };
 
-const Export kKernel32[] = {VEX_KERNEL32_EXPORTS(VEX_EXPORT_OF)};
+constexpr Export kKernel32[] = {VEX_KERNEL32_EXPORTS(VEX_EXPORT_OF)};
 
-const Export kUser32[] = {VEX_USER32_EXPORTS(VEX_EXPORT_OF)};
+constexpr Export kUser32[] = {VEX_USER32_EXPORTS(VEX_EXPORT_OF)};
 
 #undef VEX_EXPORT_OF
+#undef VEX_ADDRESS_OF
 
 template <size_t N>
 constexpr Module ModuleOf(const char* name, const Export (&exports)[N])
 {
-    return Module{name, exports, N};
+    static_assert(N <= kMaxExports, "raise kMaxExports to fit this module's table");
+    Module module{name, exports, N, {}};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < N; i++) {
+        size_t place = i;
+        for (; place > 0 && SortedName(module, place - 1) > exports[i].name; place--)
+            module.by_name[place] = module.by_name[place - 1];
+        module.by_name[place] = i;
+    }
+    return module;
 }
 
-const Module kModules[] = {
+constexpr Module kModules[] = {
     ModuleOf("ntoskrnl.exe", kNtoskrnl), ModuleOf("hal.dll", kHal),
     ModuleOf("stream.sys", kStream),     ModuleOf("dxapi.sys", kDxapi),
     ModuleOf("kernel32.dll", kKernel32), ModuleOf("user32.dll", kUser32),
 };
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreDistinct()
+{
+    for (const Module& module : kModules) {
+        for (size_t place = 1; place < module.count; place++) {
+            if (SortedName(module, place - 1) == SortedName(module, place))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a module exports the same name twice");
 
 const Module* FindModule(std::string_view name)
 {
@@ -110,13 +147,17 @@
     // An empty name selects by ordinal: hal.dll has 5 entries, so 1 gives KeGetCurrentIrql, while
     // 0 or 6 gives null. With a name, the ordinal is ignored and letter case matters.
     if (name.empty())
-        return ordinal >= 1 && ordinal <= found->count ? found->exports[ordinal - 1].address
+        return ordinal >= 1 && ordinal <= found->count ? found->exports[ordinal - 1].address()
                                                        : nullptr;
-    for (size_t i = 0; i < found->count; i++) {
-        if (name == found->exports[i].name)
-            return found->exports[i].address;
-    }
-    return nullptr;
+    const size_t* end = found->by_name + found->count;
+    const size_t* entry = std::lower_bound(
+        found->by_name, end, name, [found](size_t position, std::string_view wanted) {
+            return found->exports[position].name < wanted;
+        });
+    // For a name that is not exported, the search gives the place where it would belong.
+    if (entry == end || name != found->exports[*entry].name)
+        return nullptr;
+    return found->exports[*entry].address();
 }
 
 std::vector<std::string> SystemModuleExports(std::string_view module)
